The reader door tests put the table of library exception families through one door only, because the table is local to a single test. Readers can lie inside one another, and an inner reader's refusal may rethrow what it was handed. No check over the table says what the outer door then makes of it.

Please cover that case for every family in the table: the inner refusal runs once and rethrows, and the outer door refuses with the same reason and the same fatal flag. Keep one table, so that a new family gets both checks, and mention nested doors in the opening comment.

The table of exception families is declared inside `EveryFamilyTheLibrariesRaiseIsRefused`, as a local `struct Row` with the array `rows`. Each row holds a name, a function that raises, the expected reason and the expected fatal flag. The loop sends each row through one `throughReaderDoor` call. Because the table is local, no other test can walk the same list, and the single-door case is all that it covers.

That leaves out a situation the door is meant for. `throughReaderDoor` calls the refusal inside its handler precisely so that the refusal may use `throw;`, and some readers do keep fatal errors as they are. When such a reader runs inside another one, the rethrown exception reaches a second door, which has to classify it again. The table says nothing about that second classification.

The risk is specific to this table because the families are unrelated types. A change that lets the inner door hand on something other than the original, for example a sliced legacy value or a generic wrapper, could go unnoticed for one family while another still works. One hand-picked exception cannot rule that out, so I want the nested case to run over the whole table.

The simplest route would be to copy the rows into a second test. I reject it, because two lists drift apart: somebody adds a family to one and forgets the other. Putting the nested call into the existing loop would avoid the copy, but it would mix two claims in one test, and a failure would no longer say by its test name which of them broke. So I move the table out of the test and let two tests share it.

For the shared form I choose a function, `libraryFamilies()`, that returns a reference to a function-local static `std::vector<Family>`. It is built on first use, so it does not depend on static initialisation before the tests run, and the rows keep their text and indentation. The row type moves to the unnamed namespace as `Family`, with the same four members in the same order, so the existing initialisers still fit. The only extra include is `<vector>`.

The new test nests two doors for each family. The inner reading calls `f.raise()`, and the inner refusal increments a counter and then executes `throw;`. The outer refusal stores what it was given and answers 2. The inner refusal lambda needs an explicit `int` return type, since it never returns and its type would otherwise be deduced as `void`, which does not match the `int` that the door returns.

Take the "index" row, which raises `IndexError` with the text "Invalid index." and expects fatal to be true. Under the present lines that exception meets one door and becomes one refusal. In the new test the inner door makes a refusal first, the counter goes to 1, and the same `IndexError` is rethrown. The outer door then has to produce a refusal of its own with the reason "Invalid index." and fatal true, and the outer answer is 2 rather than the 1 of a reading that ends.

The "out of range" row shows the other side. It raises `std::out_of_range("list")` and expects the reason "list" with fatal false. Today it is classified once. With nested doors it is classified twice, and the outer refusal must still carry "list" and must not have become fatal on the way. For this row a wrapper with a different text or a wrong fatal flag would fail the test.

Two details keep the checks from passing by accident. Some families carry no text, so their expected reason is empty, and a default `ReadingRefusal` is empty as well. I therefore set `seen.reason` to "untouched" first, as the existing loop does, so an outer refusal that never runs is caught by the reason too. The counter matters for the opposite mistake: if the inner door let the exception past without calling its refusal, the outer door would still give the right result, and only the expectation of exactly 1 would reveal it.

The existing test keeps its name, and its loop still visits the same rows, now through `libraryFamilies()`. `SCOPED_TRACE` with the family name is used in the new loop as well, so a failure names the family concerned. I also extend the opening comment of the file with a sentence on doors inside one another, since it summarises what the tests hold the door to. Nothing in the door itself has to change: `throw;` reactivates the original exception, so the outer door sees the same type and text that the single-door test already expects it to refuse.

@@ -1,7 +1,8 @@
 // The door of the readers of outside bytes: every family of exception the libraries
 // raise on damaged bytes becomes the reader's refusal, with its text and whether it was
 // a fatal error; memory that runs out becomes lack of memory; anything else passes on
-// unchanged.
+// unchanged. Doors may lie inside one another: what an inner refusal throws on, the
+// outer door refuses the same way.
 
 #include "Laybook/marker/contours/ReaderDoor.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace KivSystem;
 
@@ -29,15 +31,18 @@
     int value;
 };
 
-TEST(ReaderDoor, EveryFamilyTheLibrariesRaiseIsRefused)
+// What the libraries raise on damaged bytes, with the refusal each stands for.
+struct Family
 {
-    struct Row
-    {
-        char const* name;
-        std::function<void()> raise;
-        char const* reason;
-        bool fatal;
-    } const rows[] = {
+    char const* name;
+    std::function<void()> raise;
+    char const* reason;
+    bool fatal;
+};
+
+std::vector<Family> const& libraryFamilies()
+{
+    static std::vector<Family> const families = {
         {"fatal", [] { KIV_THROW(FatalError(QStringLiteral("Skip element fail."))); }, "Skip element fail.", true},
         {"index", [] { KIV_THROW(IndexError(QStringLiteral("Invalid index."))); }, "Invalid index.", true},
         {"assertion", [] { KIV_ASSERT(false); }, "Invalid Operation", false},
@@ -53,7 +58,12 @@
         {"numeric cast", [] { (void)boost::numeric_cast<short>(1e9); }, "bad numeric conversion: positive overflow",
          false},
     };
-    for (Row const& r : rows) {
+    return families;
+}
+
+TEST(ReaderDoor, EveryFamilyTheLibrariesRaiseIsRefused)
+{
+    for (Family const& r : libraryFamilies()) {
         SCOPED_TRACE(r.name);
         ReadingRefusal seen;
         seen.reason = QStringLiteral("untouched");
@@ -69,6 +79,39 @@
         EXPECT_EQ(answer, 2);
         EXPECT_EQ(seen.reason.toStdString(), r.reason);
         EXPECT_EQ(seen.fatal, r.fatal);
+    }
+}
+
+// A reader inside another has a door of its own: what its refusal throws on reaches the
+// outer door as it was raised, and is refused there with the same text and the same
+// fatal flag.
+TEST(ReaderDoor, WhatAnInnerRefusalThrowsOnIsRefusedAtTheOuterDoor)
+{
+    for (Family const& f : libraryFamilies()) {
+        SCOPED_TRACE(f.name);
+        int innerRefusals = 0;
+        ReadingRefusal seen;
+        seen.reason = QStringLiteral("untouched");
+        int const answer = throughReaderDoor(
+            [&] {
+                return throughReaderDoor(
+                    [&f] {
+                        f.raise();
+                        return 1;
+                    },
+                    [&innerRefusals](ReadingRefusal const&) -> int {
+                        ++innerRefusals;
+                        throw;
+                    });
+            },
+            [&seen](ReadingRefusal const& refusal) {
+                seen = refusal;
+                return 2;
+            });
+        EXPECT_EQ(innerRefusals, 1);
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(seen.reason.toStdString(), f.reason);
+        EXPECT_EQ(seen.fatal, f.fatal);
     }
 }
 
